When removeTree meets an entry that it cannot remove, it stops there, and whatever it has not reached yet stays on disk even if nothing prevents its removal. One stubborn file can therefore leave most of a large unpacked tree behind, and the error does not say whether it was the only obstacle.

Removal should go on past such an entry and clear whatever else it can. It should then still fail, naming the first entry that could not be removed and saying how many more failed, if any. A folder that cannot be listed may still end the call at once.

removeInside empties a folder by asking firstEntry for a name, dealing with that name, and asking again. Every failure on the way is final, except an ENOENT from unlinkat on an entry that is not a folder. If fstatat, unlinkat (other than with ENOENT), fchmodat or the openat of a child folder fails, the function closes the folder and calls cannotRemove, which throws. The same happens when an emptied folder cannot be removed from its parent. Whatever the loop has not reached by then stays on disk.

That is a poor result for this job. The installer calls removeTree on its staging folder, and the swap journal calls it on a path of its own, so what stays behind is probably a large share of an unpacked application. How much stays depends on the order in which readdir returns the names, because the loop always takes the first one it gets. The error also names one path without saying whether anything else would have failed.

The loop cannot simply ignore a failure and continue. firstEntry rewinds and returns the first name other than "." and "..", so an entry that failed would come back on the next pass and the loop would never end. The loop has to remember which names it has given up on, and firstEntry has to skip them. I pass firstEntry a set of such names, and it returns nothing once the folder holds only names from that set.

The set must belong to one folder, because the same name can occur at several depths. The loop already keeps the names of the folders it has entered in down, so I keep a parallel vector of sets called left. It starts with one set for the top folder, gains an empty set on each descent and loses its last set on each climb. The set at the back always belongs to the folder open at fd.

Climbing out needs a distinction that does not exist today. Currently, when firstEntry returns nothing, the folder is empty and can be removed from its parent. With skipped names, nothing left to try may also mean that something stays inside. In that case unlinkat with AT_REMOVEDIR would fail as well, and reporting that failure would only repeat the one below it. So I put the folder's name into its parent's set without trying to remove it and without counting it. Only a folder that really was emptied is passed to unlinkat, and a failure there counts as a failure of its own.

For the report I keep the first failure in full and only count the later ones. The first one is what the function reports today, so a tree with a single obstacle gives exactly the same text as before. Listing every path is the obvious alternative, but a tree full of files that the process may not delete would then produce a message of thousands of lines. A small Failures struct holds the path, the reason and the count, and it throws through the existing cannotRemove, so callers still get a std::runtime_error.

Take a tree /s with a folder d that belongs to another user and has mode 0755, holding one file x, and next to d two ordinary files a and b. Suppose readdir returns d first. The owner bits of d are complete, so no fchmodat is tried and d is opened, but unlinkat on x fails with EACCES. Today the call ends there with "cannot remove /s/d/x: Permission denied", and a and b are still on disk. With the new lines x goes into the set for d, the loop climbs, d goes into the set for /s, and then a and b are removed. The error has the same text, because the count is 1.

If d also holds a file y, today's message is the same as before and y is not mentioned. With the new lines both unlinkat calls fail, the count is 2, and the message is "cannot remove /s/d/x: Permission denied (and 1 more)", provided that readdir returns x before y. The folder d itself is not part of that number, so the count stands for entries that failed on their own account.

I considered reading all names of a folder at once and working through that list, which would need no set. But the present loop asks again after every entry, so it also picks up a name that appears while the folder is being emptied, and I want to keep that. The price is that each pass walks over the names already given up on, so a single folder with very many failures takes quadratic time. That cost arises only when the removal is failing anyway, and a tree without failures is handled in the same order as now.

Recursion with a catch at each level would also be short, but it works against the comment above removeInside. The loop is flat and keeps only one folder open so that very deep trees can be removed too. The vector of sets preserves that, since each level costs one more usually empty set in memory and no further descriptor. The descent changes slightly for the same reason: the current folder is closed only after the child has been opened, because a failed openat now needs the current folder to continue.

Two failures still end the call at once. firstEntry throws when it cannot list the folder, and the climb throws when openat on ".." fails. In the second case there is no parent left to continue from. A failed listing most likely means that the process lacks descriptors or memory, and going on would hardly help. In both cases the message names the folder concerned, as it does today, even if earlier entries were already counted.

The value of errno needs some care, because building the path string may allocate memory between the failing call and strerror. The small lambda leave therefore takes the error as an int, so errno is read when the lambda is called and before any string is built. On the climb I shorten shown before the unlinkat call, so that leave can join the parent's path and the folder's name in the same way as in the other cases, and nothing runs between the failure and the reading of errno.

A test should pin down that the siblings of an unremovable entry are gone after the exception, that the text for one failure has no suffix, and that two failures in one nested folder give "(and 1 more)" without counting the folder. Such an entry is awkward to create, since missing owner permissions on a folder are repaired on the way. A folder owned by another user or a mount point inside the tree would do, and both probably need a privileged test run. A deep tree without obstacles should also be checked to disappear completely, because it passes through the changed climb at every level.

@@ -3,10 +3,12 @@
 #include <QFile>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
 #include <optional>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <sys/stat.h>
@@ -25,8 +27,33 @@
   cannotRemove(path, std::strerror(errno));
 }
 
-// The first entry of the folder open at fd other than "." and "..", or none when it is empty.
-std::optional<std::string> firstEntry(int fd, const std::string &shown) {
+// The entries that could not be removed: the first one in full, as it most likely tells the cause,
+// and the others by number only, so that the message stays short however many there are.
+struct Failures {
+  std::string path;
+  std::string why;
+  std::size_t count = 0;
+
+  void add(const std::string &failed, int error) {
+    if (count == 0) {
+      path = failed;
+      why = std::strerror(error);
+    }
+    ++count;
+  }
+
+  [[noreturn]] void report() const {
+    if (count > 1) {
+      cannotRemove(path, why + " (and " + std::to_string(count - 1) + " more)");
+    }
+    cannotRemove(path, why);
+  }
+};
+
+// The first entry of the folder open at fd other than ".", ".." and the names in left, or none
+// when it holds nothing else.
+std::optional<std::string> firstEntry(int fd, const std::string &shown,
+                                      const std::set<std::string> &left) {
   DIR *listing = ::fdopendir(::dup(fd));
   if (!listing) {
     cannotRemove(shown);
@@ -35,7 +62,7 @@
   std::optional<std::string> found;
   while (const dirent *entry = ::readdir(listing)) {
     const std::string name = entry->d_name;
-    if (name != "." && name != "..") {
+    if (name != "." && name != ".." && left.count(name) == 0) {
       found = name;
       break;
     }
@@ -47,13 +74,26 @@
 // Empties the folder open at fd, which it takes over, at any depth. Names are resolved one level
 // at a time and only one folder is open at once, so a tree whose paths are longer than the system
 // takes (an archive can unpack one) or deeper than the open files a process may hold goes too.
+// An entry that cannot be removed is left where it is and the rest is still removed; the failure
+// is reported at the end.
 void removeInside(int fd, std::string shown) {
   std::vector<std::string> down;
+  // The names given up on, for the top folder and for each folder in down; the last set belongs
+  // to the folder open at fd.
+  std::vector<std::set<std::string>> left(1);
+  Failures failures;
+  const auto leave = [&](const std::string &entry, int error) {
+    failures.add(shown + "/" + entry, error);
+    left.back().insert(entry);
+  };
   for (;;) {
-    const std::optional<std::string> name = firstEntry(fd, shown);
+    const std::optional<std::string> name = firstEntry(fd, shown, left.back());
     if (!name) {
       if (down.empty()) {
         ::close(fd);
+        if (failures.count > 0) {
+          failures.report();
+        }
         return;
       }
       const int parent = ::openat(fd, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -62,45 +102,45 @@
         cannotRemove(shown);
       }
       fd = parent;
-      if (::unlinkat(fd, down.back().c_str(), AT_REMOVEDIR) != 0) {
-        const int error = errno;
-        ::close(fd);
-        cannotRemove(shown, std::strerror(error));
+      shown.resize(shown.size() - down.back().size() - 1);
+      const bool emptied = left.back().empty();
+      left.pop_back();
+      if (!emptied) {
+        // It has to stay because of what is left in it, which is counted already.
+        left.back().insert(down.back());
+      } else if (::unlinkat(fd, down.back().c_str(), AT_REMOVEDIR) != 0) {
+        leave(down.back(), errno);
       }
-      shown.resize(shown.size() - down.back().size() - 1);
       down.pop_back();
       continue;
     }
     struct stat status {};
     if (::fstatat(fd, name->c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) {
-      const int error = errno;
-      ::close(fd);
-      cannotRemove(shown + "/" + *name, std::strerror(error));
+      leave(*name, errno);
+      continue;
     }
     if (!S_ISDIR(status.st_mode)) {
       if (::unlinkat(fd, name->c_str(), 0) != 0 && errno != ENOENT) {
-        const int error = errno;
-        ::close(fd);
-        cannotRemove(shown + "/" + *name, std::strerror(error));
+        leave(*name, errno);
       }
       continue;
     }
     // A read-only folder of an archive: its entries could not be removed otherwise.
     if ((status.st_mode & S_IRWXU) != S_IRWXU &&
         ::fchmodat(fd, name->c_str(), status.st_mode | S_IRWXU, 0) != 0) {
-      const int error = errno;
-      ::close(fd);
-      cannotRemove(shown + "/" + *name, std::strerror(error));
+      leave(*name, errno);
+      continue;
     }
     const int child = ::openat(fd, name->c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    const int error = errno;
+    if (child < 0) {
+      leave(*name, errno);
+      continue;
+    }
     ::close(fd);
-    if (child < 0) {
-      cannotRemove(shown + "/" + *name, std::strerror(error));
-    }
     fd = child;
     shown += "/" + *name;
     down.push_back(*name);
+    left.emplace_back();
   }
 }
 
